The attribute list promises that a walk over the selection costs one pass over the selected rows' primitives, and that the UV range of a large selection comes out the same when two threads share the work. Our tests barely guard either promise. The test with thousands of rows only counts visited vertices, nothing checks that each row's primitives are stored together, and the UV range cases ignore whether a vertex was found. Please cover these fast paths, including a selection of 200,000 vertices, so that later speed work cannot silently break them.

The selected-vertex walk and the UV range are the hot paths of this part of the program, because they run over every vertex of the selection. What I need here is not faster test code but tests that hold the fast paths in place, so that someone tuning them learns at once when a result or the layout they depend on has changed.

ReadsEachRowOnce is the closest thing to a performance test today. It builds 2000 attributes with one poly of one vertex each, walks them, and compares a counter with 2000. That count is weak evidence. A walk that rescans the whole model for each row and compares attribute records also reaches 2000, and so does a walk that visits the right vertices in the wrong order. The fixture numbers its vertices through X, but the test never looks at X.

The cost promise rests on a layout: the rows hold one array of primitives grouped by row, and primitivesOf gives a span into it. I want to pin that directly. With kWalkFixture the rows are c, b and a, and the first X of each primitive must be 7 for c, then 3 and 6 for b, then 1, 4 and 5 for a. In addition, each row's span must start exactly where the previous row's span ends. Row b is the interesting one, since its two primitives come from different objects and still have to sit next to each other.

I considered measuring time instead, for example by comparing a walk over 2000 rows with one over 200. Such a test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checking the grouping is deterministic. It does not prove how many steps the walk takes, but it does fix the structure that makes a single pass possible, and together with the exact walk order it leaves little room for an accidental regression.

For ReadsEachRowOnce itself I keep the counter and add the order. Attributes are listed newest first, so the row for n1999 comes first and the walk must give X values 1999, 1998 and so on down to 0. Under the present check, a walk that returned 0 up to 1999 would pass, since it still visits 2000 vertices. Under the new one it fails, because the first value is 0 where 1999 is expected.

The second gap is the UV range on large input. ComputeUVRange is documented to use two threads for a large selection when the process may use two cores, with the same result as on one. A split brings its own class of mistakes: a part that starts from a zeroed range, a vertex lost at the boundary, or a merge that forgets one of the four bounds. A small fixture probably never reaches the split at all, so it cannot catch any of these.

So I want a selection of 2000 rows with 100 vertices each, which makes 200,000 vertices. Every U and V starts at 5. One vertex then gets U 2 and V 3, and its mirror image in the walk gets U 8 and V 7, so the expected range is always 2 to 8 in U and 3 to 7 in V. The low vertex takes five places in turn: the first, the one at a quarter, the last of the first half, the first of the second half, and the very last. Because the high vertex sits at the mirrored place, both ends and both sides of the middle are tried with minima and with maxima.

The values are strictly positive on purpose. If one part of the work started from a default UVRange, whose bounds are all 0, and merged it without having seen a vertex, U would come out with a minimum of 0 instead of 2, and the test would show it. The range also starts at 9 in all four bounds, so a minimum that was merely left alone would read 9 rather than 2 or 3. After each position I set both vertices back to 5, because otherwise the old extremes would stay in the model and hide a failure at the next position.

I change the vertices in the loaded model rather than loading a new text for each position. forEachSelectedVertex hands out mutable vertices, so I can collect their addresses once in walk order and index into them. That costs one load for five checks, which keeps the test cheap, and it means the positions are positions in the walk, not in the file. The fixture uses uvpoly, so U and V are genuinely read from the text before I touch them.

I have no way to force the split from this test, and the size at which ComputeUVRange starts a second thread still has to be checked. The comment therefore says only that the walk may be split. The expected values hold on either path, so the test is valid on a single core too; it is simply less demanding there.

Two smaller things follow. CoversTheListedVertices discards the return value of ComputeUVRange, although that value says whether any vertex was visited. I compare it with whether walkOrder finds any vertex, so a case whose walk is empty must give false and the others must give true. The four comparisons of the bounds are now needed in two tests, so they move into expectRange with the same fields and the same exact equality.

The text for many rows is likewise needed twice, so manyRowsText builds it for a given number of rows and vertices per row. ReadsEachRowOnce asks for 2000 rows of one vertex and gets the same attribute names and X values as before, now as uvpoly instead of poly, which does not matter to a test about visiting. No production code has to change, and each new expectation should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
   std::vector<double> xs;
   forEachSelectedVertex(l.rows, [&](const TZARK_Vertex& v) { xs.push_back(v.X); });
   return xs;
+}
+
+// One object of `rows` attributes n0, n1, ..., each with one primitive of
+// `vertices` vertices. Every U and V is 5; X counts the vertices from 0 in
+// file order.
+std::string manyRowsText(int rows, int vertices) {
+  std::string text = "obj suf many {\n";
+  int x = 0;
+  for (int r = 0; r < rows; ++r) {
+    text += "atr n" + std::to_string(r) + "\nprim uvpoly (";
+    for (int v = 0; v < vertices; ++v) text += " " + std::to_string(x++) + " 0 0 5 5";
+    text += " )\n";
+  }
+  text += "}\n";
+  return text;
 }
 
 // Two objects; "b" is named in both; one primitive comes before any "atr".
@@ -108,19 +125,36 @@
   EXPECT_EQ(walkOrder(l), (std::vector<double>{1}));
 }
 
+TEST(AttributeRows, KeepsThePrimitivesGroupedByRow) {
+  // One pass over the selected rows' primitives is enough only because each
+  // row's primitives lie together, right after those of the row before.
+  Listed l;
+  fillFrom(l, kWalkFixture);
+  ASSERT_EQ(l.rows.rowCount(), 3u);
+  const std::vector<std::vector<double>> firstX = {{7}, {3, 6}, {1, 4, 5}};  // rows c, b, a
+  TZARK_Primitive* const* next = l.rows.primitivesOf(0).data();
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::span<TZARK_Primitive* const> run = l.rows.primitivesOf(r);
+    EXPECT_EQ(run.data(), next) << "row " << r;
+    next = run.data() + run.size();
+    std::vector<double> xs;
+    for (const TZARK_Primitive* prim : run) xs.push_back(prim->Vertices->X);
+    EXPECT_EQ(xs, firstX[r]) << "row " << r;
+  }
+}
+
 TEST(SelectedVertexWalk, ReadsEachRowOnce) {
   // Thousands of rows, one primitive each: every vertex visited once.
-  std::string text = "obj suf many {\n";
-  for (int i = 0; i < 2000; ++i) {
-    text += "atr n" + std::to_string(i) + "\nprim poly ( " + std::to_string(i) + " 0 0 )\n";
-  }
-  text += "}\n";
-  Listed l;
-  fillFrom(l, text);
+  Listed l;
+  fillFrom(l, manyRowsText(2000, 1));
 
   std::size_t visited = 0;
   forEachSelectedVertex(l.rows, [&](const TZARK_Vertex&) { ++visited; });
   EXPECT_EQ(visited, 2000u);
+
+  std::vector<double> newestFirst;  // the row of n1999 heads the list
+  for (int i = 1999; i >= 0; --i) newestFirst.push_back(i);
+  EXPECT_EQ(walkOrder(l), newestFirst);
 }
 
 struct RangeCase {
@@ -131,16 +165,19 @@
 
 class UVRangeOf : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(UVRangeOf, CoversTheListedVertices) {
-  Listed l;
-  fillFrom(l, GetParam().text);
-  UVRange range{9, 9, 9, 9};
-  ComputeUVRange(l.rows, range);
-  const UVRange& e = GetParam().expected;
+void expectRange(const UVRange& range, const UVRange& e) {
   EXPECT_EQ(range.RangeUMin, e.RangeUMin);
   EXPECT_EQ(range.RangeUMax, e.RangeUMax);
   EXPECT_EQ(range.RangeVMin, e.RangeVMin);
   EXPECT_EQ(range.RangeVMax, e.RangeVMax);
+}
+
+TEST_P(UVRangeOf, CoversTheListedVertices) {
+  Listed l;
+  fillFrom(l, GetParam().text);
+  UVRange range{9, 9, 9, 9};
+  EXPECT_EQ(ComputeUVRange(l.rows, range), !walkOrder(l).empty());
+  expectRange(range, GetParam().expected);
 }
 
 // clang-format off
@@ -168,6 +205,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UVRangeOf, ::testing::ValuesIn(kRangeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ComputeUVRange, FindsTheBoundsAnywhereInALargeSelection) {
+  // So many vertices that the walk may be split between two threads: the
+  // bounds must be found wherever they lie in it.
+  Listed l;
+  fillFrom(l, manyRowsText(2000, 100));
+  std::vector<TZARK_Vertex*> walk;
+  forEachSelectedVertex(l.rows, [&](TZARK_Vertex& v) { walk.push_back(&v); });
+  const std::size_t n = walk.size();
+  ASSERT_EQ(n, 200000u);
+
+  for (const std::size_t low : {std::size_t{0}, n / 4, n / 2 - 1, n / 2, n - 1}) {
+    SCOPED_TRACE("lowest at vertex " + std::to_string(low) + " of the walk");
+    TZARK_Vertex& lowest = *walk[low];
+    TZARK_Vertex& highest = *walk[n - 1 - low];
+    lowest.U = 2;
+    lowest.V = 3;
+    highest.U = 8;
+    highest.V = 7;
+    UVRange range{9, 9, 9, 9};
+    EXPECT_TRUE(ComputeUVRange(l.rows, range));
+    expectRange(range, {2, 8, 3, 7});
+    lowest.U = lowest.V = highest.U = highest.V = 5;
+  }
+}
+
 TEST(SelectAllRows, EmptyListSelectsNothing) {
   AttributeRows rows;
   SelectAllRows(rows);
